A commit that runs out of memory outside the record writing does not fail cleanly. When numbering the enumerations or making room in the lookup index throws, the exception leaves `mif_commit`. With a caller's lock, that lock can then stay taken and the database can stay marked as being in a commit in steps, so later commands hang and rollbacks are refused. Running out of memory there, or while compacting a full file, should make `mif_commit` return false with the id set to 0, the lock given back and the mark cleared. Where no component was created, the usual database fault message should be reported.

With a lock, `mif_commit` works in two stages. It first takes the lock briefly to read the sizes of the lookup index, gives it back, and calls `db_memo_prepare` without it. Then it sets `g_lock`, takes the lock again through `lock_take`, calls `db_steps_begin`, runs `commit_locked`, and finally calls `db_steps_end`, clears `g_lock` and gives the lock back. That closing sequence is plain code after the call, so it runs only when `commit_locked` returns normally.

`commit_locked` does not always return normally. It calls `mif_number_enums` and then, for a commit in steps, `db_memo_reserve`, and neither call is inside a handler. `mif_number_enums` probably sorts groups and attributes in the model's containers, and their allocator throws `std::bad_alloc` when memory is short. `db_memo_reserve` grows the index, so it probably allocates as well. An exception from either one passes straight through `mif_commit`.

Take a model with a name, an open database and a free component id, where memory runs out while the enumerations are numbered. Under the present lines the lock is taken twice and given once, `db_steps_end` does not run, and `g_lock` still points at the caller's lock. The caller gets an exception instead of false. With the new lines the same input gives two takes and two gives, the mark is cleared, `*id` is 0, `MIF_MSG_DB_FAULT` is reported and the result is false.

The left-over mark is as bad as the left-over lock. `db_roll_back` answers `DB_BUSY` while a commit in steps is running, so a mark that stays set blocks every later rollback for the life of the process. The contract of `mif_commit` already names lack of memory as a failure that returns false, so the present behaviour breaks a promise that callers may rely on.

The smallest repair is a try block around the `commit_locked` call, with the closing sequence repeated in the handler. I do not want that. It keeps two copies of an order that matters, and it covers only the exception types it names. Tying the lock and the mark to the lifetime of an object gives one copy of the order, and it works for a normal return, for `std::bad_alloc` and for any other exception.

So I add two small classes. `held_lock` takes the lock in its constructor and gives it in its destructor, and its `pass` method gives it up and takes it again. `step_run` has a `held_lock` as its first member, calls `db_steps_begin` in its constructor and `db_steps_end` in its destructor. Members are destroyed after the destructor body, so the mark is cleared while the lock is still held, which is the order the present code uses.

The state of a run moves into `step_run` too: the time the step began and the count of step points since the clock was last read. `g_lock` served both as the lock and as the flag for whether the commit runs in steps. `g_run` takes over the second role, and it is null outside a run because the destructor resets it. `step_point` stays a free function, so the loops that call it need no change.

The stepping itself must stay as it is. Today `step_point` returns early until its count reaches 16, then resets the count and compares the elapsed time with `g_step_ms`. `step_run::point` does the same and leaves the comparison to `check_clock`. `undo_in_steps` currently forces that comparison by setting `g_since_clock` to 16 just before it calls `step_point`. It can now call `check_clock` directly, which has the same effect and says what it means.

Catching the exception is a separate matter from releasing the lock. In `commit_locked` I put the numbering and the index reserve in one try block. Both run before the snapshot is taken, so there are no records to undo. For a commit in steps the handler calls `db_memo_release`, as the existing failure path does, because the room made in the index is of no use any more and memory is short.

`db_memo_prepare` needs its own handler because it runs before the `step_run` exists. If it throws today, the lock is balanced at one take and one give, but the exception still escapes and `*id` keeps whatever the caller had in it. With the new lines `mif_commit` returns false and `*id` is 0. To make that hold on this path, I move the resets of `*id` and `g_ops` from `commit_locked` to the top of `mif_commit`, so both kinds of call pass through them.

I considered treating a failed `db_memo_prepare` as harmless and going on without the room, since the index can grow later. That would probably only move the failure into the middle of a step, where `db_memo_reserve` would ask for the same memory with the lock held. Failing early is simpler and matches the contract.

Compaction is the last allocation outside a handler that I can point to. `room_by_compaction` builds a `std::string`, and `db_compact` probably needs memory for the rewritten image. A `std::bad_alloc` from there now counts as no room gained, so the commit fails the way it does when compaction recovers nothing. This runs after the undo, so no record of the failed attempt is at stake. I still have to check that `db_compact` leaves the old file open when it throws.

As for messages, the present code reports `MIF_MSG_DB_FAULT` when no component id is left and when `comp` is still 0 after a failed attempt. The new early failures also happen before any component exists, so they report the same message through a shared helper, `refuse`, which always returns false. A failure after the component was created still adds no message there, and that includes one where compaction runs out of memory.

A test should make allocation fail during the numbering with a lock that counts its takes and gives. It should check that the result is false, that the id is 0, that takes equal gives, and that `db_steps_running()` is false afterwards. A following commit with memory available should then succeed. The existing expectation that the pauses equal `mif_commit_steps() + 2` must keep passing, and it does: one give follows the size query, one give belongs to each counted step, and one comes at the end.

@@ -39,29 +39,77 @@
 //  - nobody rolls the database back (db_steps_begin): a commit of others that
 //    fails meanwhile only breaks the journal, so this commit's next write fails
 //    and the caller's final flush, after the run, fails and rolls back.
-const mif_db_lock* g_lock = nullptr;
-std::chrono::steady_clock::time_point g_step_began;
 int g_steps = 0;
-int g_since_clock = 0;
 int g_step_ms = MIF_COMMIT_STEP_MS;
 // What the commit will add to the database's lookup index.
 std::size_t g_index_records = 0, g_index_chains = 0;
 
-void lock_take() {
-    g_lock->take(g_lock->context);
-    g_step_began = std::chrono::steady_clock::now();
-}
-
-// Ends the step when it has run long enough: the others get the lock in between.
+// The caller's lock, held for the life of the object.
+class held_lock {
+public:
+    explicit held_lock(const mif_db_lock& lock) : lock_(lock) { lock_.take(lock_.context); }
+    ~held_lock() { lock_.give(lock_.context); }
+    held_lock(const held_lock&) = delete;
+    held_lock& operator=(const held_lock&) = delete;
+
+    // Gives the lock up and takes it again: the others get it in between.
+    void pass() {
+        lock_.give(lock_.context);
+        lock_.take(lock_.context);
+    }
+
+private:
+    const mif_db_lock& lock_;
+};
+
+class step_run;
+// The commit in steps that is running; null while the caller holds its own lock
+// for the whole call.
+step_run* g_run = nullptr;
+
+// One commit in steps. However the commit ends, an exception included, the end of
+// this object clears the database's mark and then gives the lock back.
+class step_run {
+public:
+    explicit step_run(const mif_db_lock& lock)
+        : held_(lock), began_(std::chrono::steady_clock::now()) {
+        g_steps = 0;
+        // Marked for the whole run (under the lock at both ends): a commit of others
+        // that fails between two steps must not roll the database back under it.
+        db_steps_begin();
+        g_run = this;
+    }
+    ~step_run() {
+        g_run = nullptr;
+        db_steps_end();
+    }
+    step_run(const step_run&) = delete;
+    step_run& operator=(const step_run&) = delete;
+
+    // A step point: every 16th looks at the clock.
+    void point() {
+        if (++since_clock_ >= 16) check_clock();
+    }
+
+    // Ends the step when it has run long enough: the others get the lock in between.
+    void check_clock() {
+        since_clock_ = 0;
+        if (std::chrono::steady_clock::now() - began_ < std::chrono::milliseconds(g_step_ms)) return;
+        db_unlisted_show(false);
+        held_.pass();
+        ++g_steps;
+        began_ = std::chrono::steady_clock::now();
+        db_unlisted_show(true);
+    }
+
+private:
+    held_lock held_;  // first: taken before, and given back after, everything else
+    std::chrono::steady_clock::time_point began_;
+    int since_clock_ = 0;
+};
+
 void step_point() {
-    if (!g_lock || ++g_since_clock < 16) return;
-    g_since_clock = 0;
-    if (std::chrono::steady_clock::now() - g_step_began < std::chrono::milliseconds(g_step_ms)) return;
-    db_unlisted_show(false);
-    g_lock->give(g_lock->context);
-    ++g_steps;
-    lock_take();
-    db_unlisted_show(true);
+    if (g_run) g_run->point();
 }
 
 // Every database result passes through here: counts the operation and applies
@@ -289,8 +337,7 @@
         if (pf_zero_bytes(db_handle(), from, static_cast<std::uint32_t>(kSlice)) != DB_OK ||
             pf_set_cursor(db_handle(), from) != DB_OK)
             return;  // pf_snapshot_restore does the rest in one go
-        g_since_clock = 16;
-        step_point();
+        g_run->check_clock();
     }
 }
 
@@ -303,18 +350,28 @@
         const db_link slot = db_component_slot(comp);
         if (!slot.null()) pf_zero_bytes(db_handle(), slot, 8);
     }
-    if (g_lock) undo_in_steps(s);
+    if (g_run) undo_in_steps(s);
     pf_snapshot_restore(db_handle(), s);
 }
 
 // Compacts the database after a commit found the file full; true when the cursor
-// moved back (the commit is worth another try).
+// moved back (the commit is worth another try). No memory for it: no room gained.
 bool room_by_compaction() {
-    db_compact_stats st;
-    std::string problem;
-    return db_compact(&st, &problem) == DB_OK && st.rewritten &&
-           std::uint64_t{st.cursor_after.page} * PF_PAGE_SIZE + st.cursor_after.offset <
-               std::uint64_t{st.cursor_before.page} * PF_PAGE_SIZE + st.cursor_before.offset;
+    try {
+        db_compact_stats st;
+        std::string problem;
+        return db_compact(&st, &problem) == DB_OK && st.rewritten &&
+               std::uint64_t{st.cursor_after.page} * PF_PAGE_SIZE + st.cursor_after.offset <
+                   std::uint64_t{st.cursor_before.page} * PF_PAGE_SIZE + st.cursor_before.offset;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The end of a commit that never got a component: reports it; always false.
+bool refuse(const mif_model& m) {
+    mif_report(m.line, m.column, MIF_MSG_DB_FAULT);
+    return false;
 }
 
 bool commit_all(const mif_model& m, std::uint32_t* comp_out) {
@@ -381,6 +438,8 @@
 }
 
 bool mif_commit(std::uint32_t* id, const mif_db_lock* lock) {
+    *id = 0;
+    g_ops = 0;
     if (!lock || !lock->take || !lock->give) return commit_locked(id);
     const mif_model& m = mif_the_model();
     g_index_records = g_index_chains = 0;
@@ -401,22 +460,17 @@
     // The index's arrays for all of it are made without the lock: only its present
     // size is read under it.
     std::size_t have_records = 0, have_chains = 0;
-    lock->take(lock->context);
-    db_memo_sizes(&have_records, &have_chains);
-    lock->give(lock->context);
-    db_memo_prepare(have_records + g_index_records, have_chains + g_index_chains);
-    g_lock = lock;
-    g_steps = 0;
-    g_since_clock = 0;
-    lock_take();
-    // Marked for the whole run (under the lock at both ends): a commit of others
-    // that fails between two steps must not roll the database back under it.
-    db_steps_begin();
-    const bool done = commit_locked(id);
-    db_steps_end();
-    g_lock = nullptr;
-    lock->give(lock->context);
-    return done;
+    {
+        held_lock held(*lock);
+        db_memo_sizes(&have_records, &have_chains);
+    }
+    try {
+        db_memo_prepare(have_records + g_index_records, have_chains + g_index_chains);
+    } catch (const std::bad_alloc&) {
+        return refuse(m);  // nothing begun yet: no lock held, no run marked
+    }
+    step_run run(*lock);
+    return commit_locked(id);
 }
 
 int mif_commit_steps() { return g_steps; }
@@ -424,21 +478,23 @@
 
 namespace {
 bool commit_locked(std::uint32_t* id) {
-    *id = 0;
-    g_ops = 0;
     mif_model& m = mif_the_model();
     if (!m.has_name) return false;
     if (db_handle() == 0) return false;
     // No component ID left inside the slot table: refuse before writing anything.
-    if (db_next_component_id() == 0) {
-        mif_report(m.line, m.column, MIF_MSG_DB_FAULT);
-        return false;
-    }
-    mif_number_enums(m);
-    // The lookups of every record the commit makes are remembered as it goes: the
-    // index grows once here (its arrays made before the lock), not by doubling in
-    // the middle of a step.
-    if (g_lock) db_memo_reserve(g_index_records, g_index_chains);
+    if (db_next_component_id() == 0) return refuse(m);
+    try {
+        mif_number_enums(m);
+        // The lookups of every record the commit makes are remembered as it goes: the
+        // index grows once here (its arrays made before the lock), not by doubling in
+        // the middle of a step.
+        if (g_run) db_memo_reserve(g_index_records, g_index_chains);
+    } catch (const std::bad_alloc&) {
+        // No record is written yet, so there is nothing to undo; the room made in the
+        // index is of no use any more.
+        if (g_run) db_memo_release();
+        return refuse(m);
+    }
     std::uint32_t comp = 0;
     for (bool compacted = false;;) {
         pf_snapshot snap;
@@ -461,8 +517,8 @@
             continue;
         }
         // What the index learnt of the undone records is of no use: its memory goes.
-        if (g_lock) db_memo_release();
-        if (comp == 0) mif_report(m.line, m.column, MIF_MSG_DB_FAULT);  // the database refused the component
+        if (g_run) db_memo_release();
+        if (comp == 0) return refuse(m);  // the database refused the component
         return false;
     }
     *id = comp;
